Storing a typed fleet-list cell follows one rule for both columns, but the fleet and the ID each have their own copy of it. The hold to a range, the subtraction and the stored bytes are written out per column, and later steps choose between the two again. A change to one column's numbers or to the shared rule can easily miss a spot. Rewrite this so that the rule is written once and each column's figures for storing are stated in one place. The stored bytes and the returned texts must stay exactly as they are today.

`ApplyFleetListText` does the same job for two columns and spells it out twice. A number that reads as 0 stores 0. Any other number is held to a range, has an offset subtracted, is written to the image and is then shown as held. The `idColumn` branch does this with 1000, 4999 and `quorlink::kIDOffset`, and the last branch repeats it with 100, 349 and `quorlink::kFleetOffset`. Apart from those figures and the lambda they call, the two branches are identical.

The choice between the columns also spreads beyond those branches. The zero case selects `storeID` or `storeFleet` with a conditional expression used as a statement, and the empty-other-cell case does so again with the order reversed. The reversal is correct, because that step writes the opposite part, but a reader has to stop and check it each time. The clearing case is written differently again: it sets the fleet byte directly and passes the literal 0xFFFF to `storeID`. `FleetListIDText` compares against that same literal to recognise an empty ID.

What really differs between the columns is a handful of figures: where the part starts in the entry, how many bytes it has, the offset between shown and stored numbers, the two ends of the range, and the value that means empty. I want these in a small constant record, with one instance for the fleet and one for the ID. `ApplyFleetListText` then picks the edited part and the other part once, at the top, and each later step names the one it means.

The neighbouring alternative is the `SteppedFieldRow` table in `FieldTable.h`, which already describes fields as data. It does not suit this case. Its rows carry a fixed address, step positions and up-down behaviour, while a fleet-list part has an address that depends on `k` and a rule that ties it to the other cell. Forcing it in would leave most members unused and the pairing rule would still sit outside the table. Keeping the two lambdas and only merging the clamps would be smaller, but the conditional statements would remain.

Writing needs one helper that works for either width. A loop over the part's width that stores `value >> (8 * i)` at each successive address gives the low byte first. For the ID that is the same pair of bytes `storeID` writes today. For the fleet the loop runs once and writes the value's low byte, as `storeFleet` does. The address still comes from `FleetListEntryAddress(k)`, plus 0 for the fleet and 1 for the ID.

Take the text "5000" in the ID column with "150" in the other cell. Today the clamp gives 4999, subtracting 999 gives 4000, and `storeID` writes A0 0F; the cell text becomes "4999" and the fleet byte is left alone. With the rewrite, the ID record supplies 1000, 4999 and 999, so the held number is 4999 and the stored value is 4000. The loop writes A0 and then 0F. The other cell is not empty, so the fleet byte is again untouched and "150" is returned as it came in.

Now take "50" in the fleet column with an empty ID cell. Today it is held at 100 and stored as 1, and then the last step turns the other cell into the All text and stores 0 in both ID bytes, so the entry becomes 01 00 00. After the rewrite, the edited part is the fleet, with range 100 to 349 and offset 99, which gives the same 1. The other part is the ID, and storing 0 through it clears its two bytes. The returned texts are "100" and the All text in both cases.

The zero case needs a little care. The cell text starts as the All text and has to stay so when `n` is 0, so the clamp must not run for it; otherwise 0 would be pulled up to the lower end. I start the stored value at 0 and only enter the hold when `n` is not 0, then store once after the condition. A number too large to read arrives as a value far above either range, so it still ends at the maximum.

Clearing an entry stores each part's own empty value: 0xFF for the fleet and 0xFFFF for the ID, which makes FF FF FF whichever column was emptied. `FleetListIDText` should compare with the ID record's empty value instead of its own literal, so that the reader and the writer agree on it by construction. The comparison stays unsigned on both sides, and a single 0xFF byte still reads as a number.

Nothing changes for callers. The signatures stay, and the record and the helper live in an unnamed namespace, so the header needs no counterpart. The Quorlink form passes the row and the column flag and uses the returned cells, which works as before. The comment at the top of the file should say where the columns' figures are, since that is the first thing someone changing a range will look for.

Because the outcome must be identical, a test should pin bytes and texts together for both columns. The useful inputs are the empty text, a text that reads as 0, a number below the range, one above it, and both exact ends, each with an empty and a filled other cell. It is also worth checking one entry from each block, for instance 4 and 5, and confirming that the bytes just after entry 4 keep their values. The existing signalling tests already apply the returned texts a second time and expect the same cells, which guards the normalisation as well.

@@ -3,7 +3,8 @@
  * list is eight entries of three bytes each, in two blocks, shown as the texts of the fleet-list
  * grid. FleetListFleetText and FleetListIDText turn an entry's bytes into cell text.
  * ApplyFleetListText goes the other way: it stores a cell's text and returns the texts the row
- * should then show, so the grid and the image stay in step.
+ * should then show, so the grid and the image stay in step. The figures it needs for each of the
+ * two columns are in kFleetPart and kIDPart.
  */
 #include "signalling/QuorlinkSettings.h"
 
@@ -13,6 +14,31 @@
 #include "shell/RadioImage.h"
 
 namespace vq {
+
+namespace {
+
+// What tells the fleet list's two columns apart when a cell's text is stored. A part is stored low
+// byte first, and a stored 0 stands for All.
+struct FleetListPart {
+    int offset;        // its first byte within the entry
+    int width;         // in bytes
+    int numberOffset;  // shown number minus stored value
+    int minimum;       // typed numbers are held to minimum..maximum
+    int maximum;
+    unsigned erased;   // the stored value of an empty part
+};
+
+constexpr FleetListPart kFleetPart{0, 1, quorlink::kFleetOffset, 100, 349, kErased};
+constexpr FleetListPart kIDPart{1, 2, quorlink::kIDOffset, 1000, 4999, 0xFFFF};
+
+void StorePart(RadioImage &image, int k, const FleetListPart &part, unsigned value)
+{
+    const int address = FleetListEntryAddress(k) + part.offset;
+    for (int i = 0; i < part.width; ++i)
+        image[address + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 unsigned QuorlinkWord(const RadioImage &image, int address)
 {
@@ -50,7 +76,7 @@
     const int address = FleetListEntryAddress(k) + 1;
     const unsigned id = QuorlinkWord(image, address);
     // Only FF FF counts as empty; a single 0xFF byte still reads as a number.
-    if (id == 0xFFFF)
+    if (id == kIDPart.erased)
         return QString();
     if (id == 0)
         return allText;
@@ -60,42 +86,32 @@
 FleetListCells ApplyFleetListText(RadioImage &image, int k, bool idColumn, const QString &text,
                                   const QString &otherCell, const QString &allText)
 {
-    const int fleet = FleetListEntryAddress(k);
-    const int id = fleet + 1;
-    const auto storeFleet = [&image, fleet](unsigned value) { image[fleet] = uint8_t(value); };
-    const auto storeID = [&image, id](unsigned value) {
-        image[id] = uint8_t(value & 0xFF);
-        image[id + 1] = uint8_t(value >> 8);
-    };
+    const FleetListPart &edited = idColumn ? kIDPart : kFleetPart;
+    const FleetListPart &other = idColumn ? kFleetPart : kIDPart;
     // Emptying either cell clears the whole entry to FF FF FF, whatever the other cell holds.
     if (text.isEmpty()) {
-        image[fleet] = kErased;
-        storeID(0xFFFF);
+        StorePart(image, k, edited, edited.erased);
+        StorePart(image, k, other, other.erased);
         return {QString(), QString()};
     }
     const int64_t n = ReadFieldNumber(text);
     // The edited cell starts as the All text, which is kept when the number reads as 0, and the
     // other cell starts as given.
     FleetListCells cells{allText, otherCell};
-    if (n == 0) {
-        idColumn ? storeID(0) : storeFleet(0);
-    } else if (idColumn) {
-        // Out-of-range IDs are pulled to the nearest end. For example, "5000" is held at 4999 and
-        // stored as 4000, bytes A0 0F.
-        const int64_t held = std::clamp<int64_t>(n, 1000, 4999);
-        storeID(unsigned(held - quorlink::kIDOffset));
-        cells.text = QString::number(held);
-    } else {
-        // For example, "50" is held at 100 and stored as 1.
-        const int64_t held = std::clamp<int64_t>(n, 100, 349);
-        storeFleet(unsigned(held - quorlink::kFleetOffset));
+    unsigned stored = 0;
+    if (n != 0) {
+        // Out-of-range numbers are pulled to the nearest end. For example, the ID "5000" is held at
+        // 4999 and stored as 4000, bytes A0 0F; the fleet "50" is held at 100 and stored as 1.
+        const int64_t held = std::clamp<int64_t>(n, edited.minimum, edited.maximum);
+        stored = unsigned(held - edited.numberOffset);
         cells.text = QString::number(held);
     }
+    StorePart(image, k, edited, stored);
     // When the other cell is empty, its part is stored as 0, so the entry never holds just one
     // part.
     if (otherCell.isEmpty()) {
         cells.other = allText;
-        idColumn ? storeFleet(0) : storeID(0);
+        StorePart(image, k, other, 0);
     }
     return cells;
 }
